Building the report of a finished copy does the same wording work again for every song it lists. Each song has its group heading translated and filled in from scratch, only for that text to be compared with the headings already there. Songs that fail because the journal cannot be written are worse: each one tests the data folder again by writing to it. In a large copy, thousands of songs may share a few headings. Make a heading's cost depend on the number of different causes, not songs. Groups, counts, order and wording must stay as they are.

Each call to Groups::add() takes a finished heading, so addSong() has to produce that heading before it knows whether a group already has it. For a song without lyrics this means a windowText() lookup. For a failure it means a lookup for the reason, another inside notCopied(), and an arg() call. The string then serves as a search key, and for every song after the first of its group it is thrown away.

The number of different headings in a report is small, because it follows from the result codes and the error codes. The number of songs has no such limit. A collection where a thousand songs are held back for want of lyrics has one heading for all of them, yet the present code makes that heading a thousand times.

The worst case is SongResult::Failed with NoJournal. Its heading includes dataFolderCause(appDataWriteError("journals")), and appDataWriteError() is no plain lookup: it creates the folder if needed, writes a small file there and removes it. When the journal cannot be written, many songs of the same copy probably fail for that one reason, and each of them triggers its own attempt on a disk that may be full or failing.

What settles a heading can be read off addSong(). The outcome and targetFull are the same for the whole report, so within one kind only the song's result and one error code vary. That error code is song.error for failures and song.lyricError for lyric files. I put this pair into a small struct, Cause, and compare two integers' worth of data instead of a text.

The group heading must still decide which songs belong together, though. The comment in add() says that ENOSPC and EDQUOT have the same reason text and therefore share a group. If Cause alone were the key, they would become two groups with identical headings and split counts. So I keep both steps: a cause already met leads straight to its group, and a new cause has its heading made once and looked up by text among the existing groups, as today.

For that, add() takes a callable in place of the finished heading and calls it only when the cause is new. The groups of a kind stay in m_groups, and a parallel m_known records for each cause the index of its group. An index is safer here than a pointer or an iterator, because appending another group may move the list's storage. The search through m_known is linear, which is fine for the handful of causes a report has.

Hashing the heading text would be a smaller change, but it would only speed up the comparison, and the text would still be made for every song. Asking appDataWriteError() once before the loop over the songs would cure the journal case alone, and it would also write to the data folder for copies that have no such failure. Making the heading on demand covers both cases and does nothing that is not needed.

Take a thousand songs with SongResult::NoLyrics. At present windowText() runs a thousand times for "没有歌词，未复制（%1 首）", and the last 999 of those texts are compared with the first and dropped. With the new lines the first song finds m_known empty, makes the heading and records group 0. The other 999 match on the result and the error and only append their name. The group still has a thousand lines, so the count that groups() puts in is unchanged.

Now take three songs with SongResult::Failed and the errors ENOSPC, EDQUOT and ENOSPC. Today three headings are made, all equal, and one group receives three lines. Afterwards ENOSPC makes a heading and opens group 0. EDQUOT is a new cause, so it makes its heading too, finds the same text and is recorded with group 0 as well. The third song goes by its cause alone. The result is again one group with three lines in the same order, from two headings instead of three.

The result has to be part of Cause beside the error. Failed and NotConfirmed can carry the same errno but are worded differently, since the latter says "无法确认已写入目标位置". Likewise, a failed lyric file reads differently for a song that was copied than for one that was already there, although both land in LyricFailed with a lyricError. With the error alone as the key, the second of these songs would be listed under the wrong heading.

Parts that differ from song to song must not slip into the callable, because it runs only for the first song of a cause. The reason of a conversion is such a part, and it already belongs to the line and not to the heading, so it stays there. The size limit in the TooBig heading comes from outcome.maxFileSize, which is one value for the whole report, so it may be worded once.

One difference can be noticed from outside. The data folder is now tried once per report for NoJournal failures, not once per song. If its state changed while a report was being built, the present code could explain two songs of the same copy differently and put them in two groups. With the new lines, all of them carry the first answer. I consider that the better report, and one test file instead of hundreds is the point of the work.

The interrupted writes that copyReport() adds after the songs go through the same add(), so that call has to follow the new form. They have one heading and no SongResult of their own, so an empty Cause is enough; m_known is kept per kind, which means it cannot collide with a song's cause. The signature of copyReport() stays as it is, so the window's copy flow and the command-line copy that call it need no change.

The existing tests compare whole report texts in both languages, and they should pass without changes. I would add a mix of ENOSPC and EDQUOT that must give one group with the full count, and the same errno under Failed and NotConfirmed that must give two. The same lyricError for a copied song and for one already there should also give two groups. Several NoJournal songs in one outcome should end up under a single heading with every name listed.

@@ -29,6 +29,14 @@
     return StatusTexts::numberLocale().toString(songs);
 }
 
+// What settles a song's heading within its kind, beside the outcome and targetFull, which are the
+// same for a whole report. `error` is the errno or CopyErrorCode the heading words, if any.
+struct Cause
+{
+    SongResult result = SongResult::NotReached;
+    int error = 0;
+};
+
 // Groups in the order of their first song, within the order of kinds the
 // report leads with: failures first, what was only said last.
 class Groups
@@ -39,17 +47,17 @@
     // because it is the array's size.
     enum Kind { Failure, NoLyrics, LyricFailed, AlreadyThere, Renamed, LyricAdded, Interrupted, Kinds };
 
-    // `heading` has %1 (the reason, when given) and a last %n for the count.
-    void add(Kind kind, const QString &heading, const QString &line)
-    {
-        QList<Pending> &groups = m_groups[kind];
-        // The heading, with its count still open, is the key of a group. Two failures with the
-        // same reason text therefore share a group even if their error codes differ, as ENOSPC and
-        // EDQUOT do.
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const Pending &g) { return g.heading == heading; });
-        if (it == groups.end())
-            it = groups.insert(groups.end(), Pending{heading, {}});
-        it->lines << line;
+    // `heading` returns the heading, its reason filled in and a last %1 open for the count. It is
+    // called only for the first line of a cause, so nothing that differs per song may go into it.
+    template <typename Heading>
+    void add(Kind kind, const Cause &cause, const Heading &heading, const QString &line)
+    {
+        const QList<Known> &known = m_known[kind];
+        const auto it = std::find_if(known.cbegin(), known.cend(), [&](const Known &k) {
+            return k.cause.result == cause.result && k.cause.error == cause.error;
+        });
+        const int group = it != known.cend() ? it->group : learn(kind, cause, heading());
+        m_groups[kind][group].lines << line;
     }
     int songs(Kind kind) const
     {
@@ -76,7 +84,28 @@
         QString heading;
         QStringList lines;
     };
+    struct Known
+    {
+        Cause cause;
+        int group = 0; // index in the kind's m_groups
+    };
+
+    // Finds or opens the group of a cause not met before. The heading, with its count still open,
+    // is the key of a group. Two failures with the same reason text therefore share a group even
+    // if their error codes differ, as ENOSPC and EDQUOT do.
+    int learn(Kind kind, const Cause &cause, const QString &heading)
+    {
+        QList<Pending> &groups = m_groups[kind];
+        const auto it = std::find_if(groups.cbegin(), groups.cend(), [&](const Pending &g) { return g.heading == heading; });
+        const int group = int(it - groups.cbegin());
+        if (it == groups.cend())
+            groups.append(Pending{heading, {}});
+        m_known[kind].append(Known{cause, group});
+        return group;
+    }
+
     QList<Pending> m_groups[Kinds];
+    QList<Known> m_known[Kinds];
 };
 
 QString notCopied(const QString &reason)
@@ -105,23 +134,26 @@
 void addSong(Groups &groups, const SongOutcome &song, const CopyOutcome &outcome, bool targetFull)
 {
     const QString name = fileNameInLine(song.name);
+    const Cause cause{song.result, song.error};
     switch (song.result) {
     case SongResult::NotReached:
         return;
     case SongResult::LyricCompleted:
-        groups.add(Groups::LyricAdded, windowText(QT_TRANSLATE_NOOP("Tunebridge", "补上了歌词文件（%1 首）")), name);
+        groups.add(Groups::LyricAdded, cause,
+                   [] { return windowText(QT_TRANSLATE_NOOP("Tunebridge", "补上了歌词文件（%1 首）")); }, name);
         return;
     case SongResult::Copied:
         // No return follows this block: a song copied under another name whose lyrics also failed
         // is listed in both groups.
         if (song.lyric == LyricResult::Failed) {
-            groups.add(Groups::LyricFailed,
-                       windowText(QT_TRANSLATE_NOOP("Tunebridge", "已复制，但歌词文件未复制：%1（%2 首）"))
-                           .arg(failureText(song.lyricError, outcome, targetFull), QStringLiteral("%1")),
-                       name);
+            groups.add(Groups::LyricFailed, {song.result, song.lyricError}, [&] {
+                return windowText(QT_TRANSLATE_NOOP("Tunebridge", "已复制，但歌词文件未复制：%1（%2 首）"))
+                    .arg(failureText(song.lyricError, outcome, targetFull), QStringLiteral("%1"));
+            }, name);
         }
         if (song.renamed()) {
-            groups.add(Groups::Renamed, windowText(QT_TRANSLATE_NOOP("Tunebridge", "以另一个名字复制（%1 首）")),
+            groups.add(Groups::Renamed, cause,
+                       [] { return windowText(QT_TRANSLATE_NOOP("Tunebridge", "以另一个名字复制（%1 首）")); },
                        windowText(QT_TRANSLATE_NOOP("Tunebridge", "%1 → %2")).arg(name, fileNameInLine(song.targetName)));
         }
         return;
@@ -129,63 +161,66 @@
         // A failed lyric file takes the place of the plain entry, so such a song is listed as a
         // problem and is not part of the summary's count of songs already there.
         if (song.lyric == LyricResult::Failed) {
-            groups.add(Groups::LyricFailed,
-                       windowText(QT_TRANSLATE_NOOP("Tunebridge", "已在目标位置，但补上歌词文件失败：%1（%2 首）"))
-                           .arg(failureText(song.lyricError, outcome, targetFull), QStringLiteral("%1")),
-                       name);
+            groups.add(Groups::LyricFailed, {song.result, song.lyricError}, [&] {
+                return windowText(QT_TRANSLATE_NOOP("Tunebridge", "已在目标位置，但补上歌词文件失败：%1（%2 首）"))
+                    .arg(failureText(song.lyricError, outcome, targetFull), QStringLiteral("%1"));
+            }, name);
         } else {
-            groups.add(Groups::AlreadyThere,
-                       windowText(QT_TRANSLATE_NOOP("Tunebridge", "已在目标位置，未复制（%1 首）")), name);
+            groups.add(Groups::AlreadyThere, cause,
+                       [] { return windowText(QT_TRANSLATE_NOOP("Tunebridge", "已在目标位置，未复制（%1 首）")); }, name);
         }
         return;
     case SongResult::NoLyrics:
-        groups.add(Groups::NoLyrics, windowText(QT_TRANSLATE_NOOP("Tunebridge", "没有歌词，未复制（%1 首）")), name);
+        groups.add(Groups::NoLyrics, cause,
+                   [] { return windowText(QT_TRANSLATE_NOOP("Tunebridge", "没有歌词，未复制（%1 首）")); }, name);
         return;
     case SongResult::UnsafeName:
         // As stored: its decoded bytes are what makes it unsafe.
-        groups.add(Groups::Failure, notCopied(windowText(QT_TRANSLATE_NOOP("Tunebridge", "文件名无效"))), withControlsEscaped(song.name));
+        groups.add(Groups::Failure, cause, [] { return notCopied(windowText(QT_TRANSLATE_NOOP("Tunebridge", "文件名无效"))); },
+                   withControlsEscaped(song.name));
         return;
     case SongResult::CatalogueFile:
-        groups.add(Groups::Failure,
-                   notCopied(windowText(QT_TRANSLATE_NOOP("Tunebridge", "这是音乐目录自己的文件"))), name);
+        groups.add(Groups::Failure, cause,
+                   [] { return notCopied(windowText(QT_TRANSLATE_NOOP("Tunebridge", "这是音乐目录自己的文件"))); }, name);
         return;
     case SongResult::LeadsOutside:
-        groups.add(Groups::Failure, notCopied(copyErrorText(LeadsOutside, outcome.toDevice)), name);
+        groups.add(Groups::Failure, cause, [&] { return notCopied(copyErrorText(LeadsOutside, outcome.toDevice)); }, name);
         return;
     case SongResult::NameNotAllowed:
-        groups.add(Groups::Failure, notCopied(copyErrorText(NameNotAllowed, outcome.toDevice)), name);
+        groups.add(Groups::Failure, cause, [&] { return notCopied(copyErrorText(NameNotAllowed, outcome.toDevice)); }, name);
         return;
     case SongResult::TooBig:
         // The size limit is filled in before notCopied() wraps the text, so the count's %1 is
         // still open afterwards. The traditional format divides by 1024 but writes units such as
         // GB: a limit of 4294967295 bytes is shown as 4.0 GB.
-        groups.add(Groups::Failure,
-                   notCopied(windowText(QT_TRANSLATE_NOOP("Tunebridge", "文件太大，目标位置的文件最大为 %1"))
+        groups.add(Groups::Failure, cause, [&] {
+            return notCopied(windowText(QT_TRANSLATE_NOOP("Tunebridge", "文件太大，目标位置的文件最大为 %1"))
                                  .arg(StatusTexts::numberLocale().formattedDataSize(
-                                     outcome.maxFileSize, 1, QLocale::DataSizeTraditionalFormat))),
-                   name);
+                                     outcome.maxFileSize, 1, QLocale::DataSizeTraditionalFormat)));
+        }, name);
         return;
     case SongResult::Failed:
         if (song.error == NoJournal) {
             // The journal lives in this computer's data folder: that is the
-            // cause, not the target.
-            groups.add(Groups::Failure,
-                       notCopied(windowText(QT_TRANSLATE_NOOP("Tunebridge", "%1：%2"))
-                                     .arg(copyErrorText(NoJournal), dataFolderCause(appDataWriteError(QStringLiteral("journals"))))),
-                       name);
+            // cause, not the target. Finding out why writes a file there, so
+            // it is done once per report, with the heading.
+            groups.add(Groups::Failure, cause, [] {
+                return notCopied(windowText(QT_TRANSLATE_NOOP("Tunebridge", "%1：%2"))
+                                     .arg(copyErrorText(NoJournal), dataFolderCause(appDataWriteError(QStringLiteral("journals")))));
+            }, name);
             return;
         }
         // A conversion's reason is the decoder's or encoder's, one per song.
-        groups.add(Groups::Failure, notCopied(failureText(song.error, outcome, targetFull)),
+        groups.add(Groups::Failure, cause, [&] { return notCopied(failureText(song.error, outcome, targetFull)); },
                    song.reason.isEmpty() ? name : name + QStringLiteral(" — ") + song.reason);
         return;
     case SongResult::NotConfirmed:
         // Uses copyErrorText() directly, so targetFull does not change the wording here: EPERM
         // stays "没有权限".
-        groups.add(Groups::Failure,
-                   notCopied(windowText(QT_TRANSLATE_NOOP("Tunebridge", "无法确认已写入目标位置（%1）"))
-                                 .arg(copyErrorText(song.error, outcome.toDevice))),
-                   name);
+        groups.add(Groups::Failure, cause, [&] {
+            return notCopied(windowText(QT_TRANSLATE_NOOP("Tunebridge", "无法确认已写入目标位置（%1）"))
+                                 .arg(copyErrorText(song.error, outcome.toDevice)));
+        }, name);
         return;
     }
 }
@@ -296,8 +331,8 @@
     // counts them. They still form a group, which is enough for needsSaying() to be true.
     for (const InterruptedWrite &write : outcome.repairs) {
         const QString name = fileNameInLine(write.name);
-        groups.add(Groups::Interrupted,
-                   windowText(QT_TRANSLATE_NOOP("Tunebridge", "上次中断的复制留下的文件（%1 个）")),
+        groups.add(Groups::Interrupted, Cause{},
+                   [] { return windowText(QT_TRANSLATE_NOOP("Tunebridge", "上次中断的复制留下的文件（%1 个）")); },
                    write.fate == InterruptedWrite::Kept
                        ? windowText(QT_TRANSLATE_NOOP("Tunebridge", "%1：已完整，已保留")).arg(name)
                        : windowText(QT_TRANSLATE_NOOP("Tunebridge", "%1：不完整，已删除")).arg(name));
